IdentifyFile returns false for a file still to be made when its folder lets the user create files but not list them, for example a drop folder with only write and search permission. The header says that false means the name cannot be created either, which is wrong here: the system would create the file without complaint. A new name in such a folder should be identified like any other, by the folder's device and inode plus the name, and folded where the file system type ignores letter case. Results for folders that can be read should stay the same.

IdentifyNew handles a name that has no file yet. It opens the folder of that name, takes device and inode from fstat, and asks FolderIgnoresCase whether the name must be folded. The open uses O_RDONLY, and for a directory that means permission to list its entries. Creating a file needs write and search permission on the folder, but not read permission. The function therefore demands a right that the later write does not need, and it returns false when that right is missing.

Take a folder /drop with mode 0300, owned by the user, and the new name /drop/mix.wav. Today the open of /drop fails with EACCES, folder is negative, and the result is false. The header promises that a name answered with false cannot be created, yet creating /drop/mix.wav would succeed. The check in component/file_names.cpp passes the answer of IdentifyFile straight on, so a usable output name probably ends up refused there.

Linux has a flag for this need. A descriptor opened with O_PATH refers to the folder without opening it for reading, so no read permission on the folder itself is asked for. Both fstat and fstatfs accept such a descriptor on any reasonably current kernel. With O_PATH in place of O_RDONLY, /drop/mix.wav gives true, with exists false, the device and inode of /drop, and the name mix.wav. O_DIRECTORY stays, although a path whose folder part is really a regular file already fails at the stat in IdentifyFile, with ENOTDIR.

The flag query is the part that does not carry over. An O_PATH descriptor rejects ioctl with EBADF, so FS_IOC_GETFLAGS would fail for every folder. Folders that set case folding individually would then silently count as case-sensitive, even when they are readable. In a readable folder with FS_CASEFOLD_FL set, Mix.WAV and mix.wav both give the name mix.wav today, and that has to hold. The flags therefore need a second descriptor that is really opened for reading, and I put that into a small helper, FolderHasFoldingFlag.

The helper opens "." relative to the first descriptor with openat, instead of opening the folder's path again. That way the identity, the file system type and the flag all describe the same folder, even if something renames or replaces the path in between. Opening "." needs search permission on the folder, which a lookup of the new name inside it needs as well, so this should add no new failure for readable folders. The helper closes its own descriptor before it returns, and IdentifyNew keeps closing the first one.

I considered two other ways. One is to drop the descriptor and call stat and statfs on the folder's path, but that resolves the path several times and loses the guarantee that all answers belong to one folder. The other is to try O_RDONLY first and fall back to O_PATH only on EACCES. That leaves two kinds of descriptor flowing into FolderIgnoresCase, and the ioctl would fail on one of them without anyone noticing. Using O_PATH always and opening for reading in one place is easier to follow.

One limit remains. If a folder cannot be read and folds case only through its own flag, the flag cannot be learned, and the folder counts as case-sensitive. That matches the rule already stated above FolderIgnoresCase for queries that do not work. The file system type does not depend on read permission, so on a FAT volume mounted without read permission Mix.WAV still becomes mix.wav. The comment at the top of the file says that IdentifyNew opens the folder, so I want it to mention that the folder need not be readable.

A test should create a temporary folder, set its mode to 0300, and expect IdentifyFile to return true for a new name in it, with exists false and the inode that stat reports for the folder. It has to be skipped for root, because root can read the folder regardless of its mode and the case would pass without proving anything. A second check with the same folder at mode 0700 should give an equal FileIdentity, which pins down that read permission no longer affects the answer. A folder that does not exist should still give false.

@@ -1,8 +1,9 @@
 /*
  * Finds what a path leads to by asking the system first and working on the text only when nothing
  * is there. An existing file is identified by stat. Otherwise IdentifyFile follows dangling links
- * one at a time until it reaches a name that does not exist, and IdentifyNew then opens the folder
- * of that name to learn its device, inode and case rule.
+ * one at a time until it reaches a name that does not exist, and IdentifyNew then looks up the
+ * folder of that name to learn its device, inode and case rule. The folder need not be readable,
+ * since a file can be made in a folder that may be written and searched but not listed.
  */
 #include "platform/file_identity.h"
 
@@ -42,6 +43,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the folder itself is marked to ignore letter case. An O_PATH descriptor takes no ioctl,
+// so the flags are read through a second one, opened relative to the first to be sure of the same
+// folder. The flag of a folder that may not be read cannot be learned and counts as not set.
+bool FolderHasFoldingFlag(int folder) {
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) {
+        return false;
+    }
+    int flags = 0;
+    const bool marked =
+        ::ioctl(readable, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    ::close(readable);
+    return marked;
+}
+
 // Asks for the file system's type first, then for the folder's own flag, since some file systems
 // set case folding per folder; when neither query works the folder counts as case-sensitive.
 bool FolderIgnoresCase(int folder) {
@@ -53,8 +69,7 @@
             }
         }
     }
-    int flags = 0;
-    return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    return FolderHasFoldingFlag(folder);
 }
 
 // Letter case folded as the folding file systems fold the ASCII letters; other letters are
@@ -89,7 +104,9 @@
     if (name.empty() || name == "." || name == "..") {
         return false;
     }
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_PATH asks for no read permission on the folder, which making a file in it does not need
+    // either; fstat and fstatfs work on such a descriptor all the same.
+    const int folder = ::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         return false;
     }
